When the set-up fails because the disk is full, it removes the pieces that its earlier steps made, so the user gets the space back. The two repairs, `recreate_python_environment` and `reinstall_wheel_only`, do not. If creating the virtual environment or installing the package runs out of space there, a fresh runtime copy or a half-filled venv stays behind and keeps the disk full. Both repairs should give back what they made in that case, leave alone what they only reused, and return the original error text. Other failures should keep the finished pieces, and the set-up should behave as it does today.

The set-up already has a sensible policy for a full disk. It keeps a vector named `made`, every step that succeeds pushes its folder there, and the lambda `failed` removes those folders, newest first, when `says_disk_full` recognises the error text. Any other failure leaves the folders for the next run. All of this lives in local variables of `setup_python_and_start`, so no other function can use it.

The two repairs call the same underlying operations directly and wrap them in `TRY` or `ASSIGN_OR_RETURN`. Those macros only pass the error up. `recreate_python_environment` copies a complete runtime, creates a venv and installs the wheel, and its comment says outright that nothing is rolled back across steps. `reinstall_wheel_only` creates a venv and installs the wheel in the same way. Neither looks at the kind of failure.

That matters most in exactly this situation. A repair deletes first, so the user has already lost the old environment when the disk fills up. What remains is a runtime without a venv, or a venv without a working package. Neither can run the service, yet both occupy space that the user needs in order to recover.

Take `recreate_python_environment` with an install that fails with a text ending in "(os error 28)", the form in which a full disk is reported. Under the present lines the copied runtime folder and the new venv both stay, and the caller gets the text. Under the new lines the venv is removed first, then the folder that holds the runtime copy, and the caller gets the same text. If `create_venv` is the step that fails, the runtime copy is the only recorded piece, so it alone is removed.

For `reinstall_wheel_only` the same install error leaves the new venv in place today. Afterwards the venv is removed, while the Python runtime and uv stay, because this repair only reuses them. If the install fails with a text that does not report a full disk, such as a refused connection, the venv stays in both versions.

The smallest fix would be to copy the vector and the lambda into each repair. I don't want three copies of a rule that deletes folders, because each copy would need its own `push_back` after every successful step, and one forgotten call would silently bring the leak back. Passing a vector to a free function has the same weakness, since recording would still be left to each sequence.

So I put the steps themselves into a small class in the anonymous namespace, `EnvironmentBuild`. It has one method for copying the runtime, one for downloading uv, one for creating the venv and one for installing the package. Each calls the existing operation, and the first three record their piece on success. A private template, `settle`, checks the result and takes the earlier pieces back when the disk is full. The sequences then read as plain steps, and they cannot make a piece without recording it.

`settle` can be one template because `Status` and `Result<T>` are both `std::expected` with a `std::string` error, so `T` deduces to `void` for the install and to `fs::path` for the rest. It returns the result it was given, so the error text reaches the caller unchanged. That also means the set-up no longer needs its hand-written checks: `ASSIGN_OR_RETURN` and `TRY` do the same job, and an early return through them still runs the destructor that names the failed step.

What counts as a piece must not drift during the move. The runtime piece is still the folder from `python_piece`, three levels above the interpreter, and not the interpreter itself. The uv piece is still the whole uv folder, recorded only if the data directory can be named. The venv piece is the path that `create_venv` returns. Removal still runs from the newest to the oldest and still ignores its own errors, because the original failure is the one worth reporting.

The progress figures have to stay as they are. A copy fraction of 0.5 still reports 0.025, and a fraction above 1 is still capped before it is multiplied. A download fraction of 0.5 still reports 0.10. The install callback still reports 0.9 whatever its argument. The repairs show no progress, so they keep passing `nullptr`, which becomes an empty `ProgressFn` just as it does now.

The warning in the log currently says that this set-up's pieces were removed, which would be wrong for a repair. I give the class the name of the run, so the set-up keeps its exact message and a repair says "this repair" instead. That is the only new text, and it appears only after a repair has actually tried to remove something.

Among the places where a repair stops without anything being taken back are the following two, and I keep both. If the runtime copy itself fails in `recreate_python_environment`, the list is empty and there is nothing earlier to remove. The existing comment says that a failed step has taken back its own piece, and I rely on that as the set-up does. If uv is missing, the error is "UV not installed", which is not a full disk, so the new runtime stays for a later set-up.

After a cleanup the next set-up has more to do, since it has to copy the runtime or create the venv again. I accept that, because the set-up already makes the same trade. The boot task calls both repairs as well as the set-up. It probably treats a failed repair as a failed boot step, and since the returned value has the same form and text as before, I expect nothing to change there. The comments above the repairs do need rewording, as the claim that nothing is rolled back stops being true.

Tests should pin down both sides of the rule. A repair whose install fails with "(os error 28)" should leave no venv, and for the full remake no runtime copy either, while uv is still present and the error text is intact. The reinstall should keep the runtime. The same cases with an unrelated error should keep every finished piece. For the set-up, a full disk during the install should still remove only what that run made, report the install step as the failed one and log the same warning.

@@ -14,7 +14,8 @@
 // starts over from the runtime when the interpreter's version does not match or cannot be read.
 // The two repairs instead delete first and rebuild unconditionally, using the uv already present.
 // All three hold the same mutex for their whole run, because they delete and write the same
-// folders.
+// folders. All three also build through EnvironmentBuild, which gives back what the run made when
+// the disk is full.
 const char* flag(bool b) { return b ? "true" : "false"; }
 
 std::string debug_option(const std::optional<fs::path>& p) {
@@ -26,6 +27,71 @@
   // Three steps up: from the program to bin, to the Python home, to the folder that holds it.
   return interpreter.parent_path().parent_path().parent_path();
 }
+
+// The building steps of one run, each of which records the piece it made. A failed step has taken
+// back its own; when the disk is full, what the run's earlier steps made goes too, so a run that
+// cannot finish does not keep the user's disk full. Any other failure keeps the pieces for the
+// next run. What the run only reuses is not recorded and therefore stays.
+class EnvironmentBuild {
+ public:
+  // `run` names the kind of run in the log: "set-up" or "repair".
+  EnvironmentBuild(AppHandle& app, const char* run) : app_(app), run_(run) {}
+  EnvironmentBuild(const EnvironmentBuild&) = delete;
+  EnvironmentBuild& operator=(const EnvironmentBuild&) = delete;
+
+  // Copies the bundled runtime and returns the interpreter of the copy.
+  Result<fs::path> copy_runtime(const ProgressFn& progress) {
+    auto python = settle(copy_python_runtime(app_, progress));
+    if (python) made_.push_back(python_piece(*python));
+    return python;
+  }
+
+  // Downloads and unpacks uv and returns the program.
+  Result<fs::path> download_uv(const ProgressFn& progress) {
+    auto uv = settle(download_and_extract_uv_with_progress(app_, progress));
+    if (!uv) return uv;
+    // Records the whole uv folder rather than just the program, so that a full disk gets back
+    // everything unpacked there.
+    if (auto root = get_app_data_dir(app_)) made_.push_back(DataLayout{*root}.uv_dir());
+    return uv;
+  }
+
+  // Creates the virtual environment and returns its folder.
+  Result<fs::path> make_venv(const fs::path& python, const fs::path& uv) {
+    auto venv = settle(create_venv(app_, python, uv));
+    if (venv) made_.push_back(*venv);
+    return venv;
+  }
+
+  // Installs the service package. It lives inside the venv, so it is no piece of its own.
+  Status install(const fs::path& uv, const fs::path& venv, const fs::path& wheel,
+                 const ProgressFn& progress) {
+    return settle(install_wheel(app_, uv, venv, wheel, progress));
+  }
+
+ private:
+  // Passes a step's result on unchanged, after taking back the earlier pieces if the step failed
+  // because the disk is full.
+  template <class T>
+  Result<T> settle(Result<T> result) {
+    if (!result && says_disk_full(result.error())) take_back();
+    return result;
+  }
+
+  void take_back() {
+    if (made_.empty()) return;
+    std::error_code ignored;
+    // Newest first, so the venv goes before the runtime it was made from. Removal errors are
+    // ignored so that the caller still gets the text of the original failure.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove_all(*it, ignored);
+    made_.clear();
+    runtime_log.warn(std::string("The disk is full: removed what this ") + run_ + " had made");
+  }
+
+  AppHandle& app_;
+  const char* run_;
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -47,20 +113,7 @@
   auto report = [&](float p) {
     if (tracker) tracker->set_progress(app, p);
   };
-  // The pieces this run made. A failed step has taken back its own; when the disk is full, what
-  // the run's earlier steps made goes too, so a set-up that cannot finish does not keep the
-  // user's disk full. Any other failure keeps them for the next run.
-  std::vector<fs::path> made;
-  auto failed = [&](std::string text) -> Status {
-    if (says_disk_full(text) && !made.empty()) {
-      std::error_code ignored;
-      // Newest first, so the venv goes before the runtime it was made from. Removal errors are
-      // ignored so that the caller still gets the text of the original failure.
-      for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove_all(*it, ignored);
-      runtime_log.warn("The disk is full: removed what this set-up had made");
-    }
-    return std::unexpected(std::move(text));
-  };
+  EnvironmentBuild build(app, "set-up");
 
   runtime_log.trace("Checking setup status...");
   ASSIGN_OR_RETURN(auto status, check_setup_status(app));
@@ -101,10 +154,8 @@
     // The copy fills the first 5 percent: a fraction of 0.5 reports 0.025. The cap matters because
     // files are counted before they are copied, and ones added in between would push the fraction
     // above 1.
-    auto copied = copy_python_runtime(app, [&](float r) { report((r < 1.0f ? r : 1.0f) * 0.05f); });
-    if (!copied) return failed(copied.error());
-    python = *copied;
-    made.push_back(python_piece(*copied));
+    auto copy_progress = [&](float r) { report((r < 1.0f ? r : 1.0f) * 0.05f); };
+    ASSIGN_OR_RETURN(python, build.copy_runtime(copy_progress));
     runtime_log.trace("Python copied successfully to: " + codec::debug_path(python));
     report(0.05f);
     timer.record_stage("copy_python");
@@ -125,13 +176,8 @@
     runtime_log.trace("Downloading and extracting UV...");
     report(0.05f);
     // The download spans 0.05 to 0.15, so a fraction of 0.5 reports 0.10.
-    auto got =
-        download_and_extract_uv_with_progress(app, [&](float f) { report(0.05f + 0.1f * f); });
-    if (!got) return failed(got.error());
-    uv = *got;
-    // Records the whole uv folder rather than just the program, so that a full disk gets back
-    // everything unpacked there.
-    if (auto root = get_app_data_dir(app)) made.push_back(DataLayout{*root}.uv_dir());
+    auto download_progress = [&](float f) { report(0.05f + 0.1f * f); };
+    ASSIGN_OR_RETURN(uv, build.download_uv(download_progress));
     runtime_log.trace("UV extracted successfully to: " + codec::debug_path(uv));
     report(0.15f);
     timer.record_stage("download_uv");
@@ -145,10 +191,8 @@
     step = STEP_CREATE_VENV;
     runtime_log.trace("Creating virtual environment...");
     report(0.15f);
-    auto venv_made = create_venv(app, python, uv);
-    if (!venv_made) return failed(venv_made.error());
-    made.push_back(*venv_made);
-    runtime_log.trace("Virtual environment created at: " + codec::debug_path(*venv_made));
+    ASSIGN_OR_RETURN(auto venv_made, build.make_venv(python, uv));
+    runtime_log.trace("Virtual environment created at: " + codec::debug_path(venv_made));
     report(0.2f);
     timer.record_stage("create_venv");
   }
@@ -175,8 +219,7 @@
   report(0.2f);
   // The fraction is ignored: each callback reports 0.9, so the bar jumps there from 0.2. The rest
   // up to 1 is left to the caller.
-  auto installed = install_wheel(app, uv, venv, wheel, [&](float) { report(0.9f); });
-  if (!installed) return failed(installed.error());
+  TRY(build.install(uv, venv, wheel, [&](float) { report(0.9f); }));
   runtime_log.trace("Wheel installed successfully");
   report(0.9f);
   timer.record_stage("install_wheel");
@@ -184,9 +227,10 @@
   return {};
 }
 
-// Replaces the runtime and everything built on it. Nothing is rolled back across steps, so a
+// Replaces the runtime and everything built on it. The old environment is not brought back: a
 // failure after the removal leaves only the pieces finished so far, which a later set-up can
-// complete.
+// complete. When a building step finds the disk full, those pieces go too, and a later set-up
+// starts again from the runtime. uv is only reused here, so it stays.
 Status recreate_python_environment(AppHandle& app, const fs::path& wheel) {
   std::lock_guard lock(setup_mutex());
   ASSIGN_OR_RETURN(auto root, get_app_data_dir(app));
@@ -194,21 +238,23 @@
   runtime_log.trace("Removing existing Python runtime and venv...");
   TRY(remove_runtime_and_venv(app));
   runtime_log.trace("Copying new bundled Python runtime...");
-  ASSIGN_OR_RETURN(auto python, copy_python_runtime(app, nullptr));
+  EnvironmentBuild build(app, "repair");
+  ASSIGN_OR_RETURN(auto python, build.copy_runtime(nullptr));
   // Read after the copy, and only for the uv path. uv is not downloaded here, so without it the
   // repair stops with a new runtime but no venv.
   ASSIGN_OR_RETURN(auto status, check_setup_status(app));
   if (!status.uv_path) return std::unexpected(std::string("UV not installed"));
   runtime_log.trace("Creating new venv with new Python version...");
-  TRY(create_venv(app, python, *status.uv_path));
+  TRY(build.make_venv(python, *status.uv_path));
   runtime_log.trace("Installing wheel...");
-  TRY(install_wheel(app, *status.uv_path, d.venv(), wheel, nullptr));
+  TRY(build.install(*status.uv_path, d.venv(), wheel, nullptr));
   runtime_log.trace("Environment recreated successfully with new Python version");
   return {};
 }
 
 // Deletes the whole venv, and the old package with it, instead of upgrading in place; the Python
-// runtime and uv are reused.
+// runtime and uv are reused. If the disk is full when the package is installed, the new venv is
+// removed again, while the runtime and uv stay.
 Status reinstall_wheel_only(AppHandle& app, const fs::path& wheel) {
   std::lock_guard lock(setup_mutex());
   ASSIGN_OR_RETURN(auto root, get_app_data_dir(app));
@@ -225,9 +271,10 @@
   if (!status.python_path) return std::unexpected(std::string("Python not installed"));
   if (!status.uv_path) return std::unexpected(std::string("UV not installed"));
   runtime_log.trace("Creating new venv...");
-  TRY(create_venv(app, *status.python_path, *status.uv_path));
+  EnvironmentBuild build(app, "repair");
+  TRY(build.make_venv(*status.python_path, *status.uv_path));
   runtime_log.trace("Installing wheel...");
-  TRY(install_wheel(app, *status.uv_path, d.venv(), wheel, nullptr));
+  TRY(build.install(*status.uv_path, d.venv(), wheel, nullptr));
   runtime_log.trace("Wheel reinstalled successfully");
   return {};
 }
